The concurrency test for receipt posting treats every success a worker prints as interchangeable, so the parent process only learns how many there were. If two workers were both told that they had audited the same bill while its figures were posted once, or if a posting went through but was reported as claimed, the run could still pass. After the side-by-side runs, the test should also confirm that the successes reported for each bill lead to the state in which that bill is stored. A failure should name the bill, because what a PC tells its user must match the books.

The worker prints one line per attempt, and for a success that line is the bare word ok. The id and the action are both at hand in the loop at that moment, but neither reaches the parent. In concurrentAudits the parent accepts ok or claimed, adds one to a counter for each ok, and finally asks only that the counter is above zero before it calls checkTotals. The successes are therefore counted but never compared with anything stored.

checkTotals looks at the books. Its last lines compare the supplier account with the audited header totals, and as the comment at the top of the file says, the stock rows are held against the audited bills as well. That catches figures moved twice or not at all. It cannot catch a wrong answer given to a caller. Posting::Result distinguishes ok from claimedElsewhere, and a window probably bases its message on that difference, so a wrong answer is a fault of its own even when the sums are right.

The claim gives a simple rule to test against. An audit takes a bill from un-audited to audited and an un-audit takes it back, each by a conditional update, so the successful postings of one bill must alternate. If a bill starts un-audited, its successful audits less its successful un-audits are 1 when it ends audited and 0 when it does not. This needs no ordering between processes, which matters because the parent reads the workers' outputs one after another and has no common clock for them. I rely on storeBills writing every bill un-audited, which it probably does, since the workers are meant to start from there.

So a success line now carries the action and the bill id, and the parent keeps a signed balance per bill. A new helper, checkReports, goes through all billCount ids and compares each balance with a count of that id where SH is 'T', which is 1 or 0. Walking through the ids rather than through the balance entries matters. A bill that no worker reported has no entry, and its default of 0 is still compared, so a bill that is stored as audited without any reported success is found.

Take C007, audited by one worker, un-audited by a second and audited again by a third. The present lines receive ok three times and the counter rises by 3. The new lines receive ok audit C007 twice and ok unaudit C007 once, the balance is 1, and the stored state must be audited. Now suppose that two workers are both told ok for a single audit of C007 while the figures move once. Today the counter rises by 2 and nothing objects. With the balance, 2 stands against a stored 1, and the failure text names C007 with both numbers.

I considered having the parent replay the reports in order, with timestamps from each worker. That would also find mistakes that cancel out within one bill, such as a doubled audit followed by a doubled un-audit. However, a timestamp taken after the commit does not give the order of the commits, so correct runs could be rejected. The net balance is weaker, but it can never fail for a reason of timing.

The line format needs a stricter reading in the parent. A claimed line is skipped first. Any other line must consist of three words, starting with ok and followed by audit or unaudit, and the whole line is the failure text otherwise. An error line still fails the test and is still shown in full. The counter and its check stay, because an empty set of reports would satisfy the balance just as it would satisfy the totals.

The runs that kill a worker should not use this check. A process can die after its commit and before its line is printed, so its reports may rightly fall short of the stored state. The new line format does not disturb those runs, because BillTest::waitForFirstReport waits for a whole line and does not look at its content. In concurrentAudits, checkReports runs before checkTotals, and since a failed QVERIFY2 in a helper returns from that helper alone, checkTotals still runs and shows whether the books are wrong as well.

@@ -5,7 +5,8 @@
  * attempt. The test side stores 50 receipts of three lines each. It then either runs several
  * workers side by side or repeatedly kills a single worker with SIGKILL partway through.
  * Afterwards checkTotals requires that the stock rows and the supplier's account equal the sums
- * over exactly the audited bills.
+ * over exactly the audited bills. After the side-by-side runs checkReports also requires that the
+ * successes the workers printed, taken per bill, lead to the state each bill is stored in.
  */
 #include "billtest.h"
 #include "database.h"
@@ -67,11 +68,13 @@
         const QString id = billId(int(rng.bounded(billCount)));
         const auto action = rng.bounded(2) ? Posting::Action::Audit : Posting::Action::Unaudit;
         const Posting::Result r = Posting::post(rule, id, action);
-        // These three outcomes are the only lines concurrentAudits accepts or rejects.
+        // These three outcomes are the only lines concurrentAudits accepts or rejects. A success
+        // names its action and its bill, so the parent can hold it against the stored state.
         // simplified() folds a multi-line error into one line so the parent's split on newlines
         // keeps it whole.
         if (r.ok)
-            fprintf(stdout, "ok\n");
+            fprintf(stdout, "ok %s %s\n",
+                action == Posting::Action::Audit ? "audit" : "unaudit", qPrintable(id));
         else if (r.claimedElsewhere)
             fprintf(stdout, "claimed\n");
         else
@@ -149,6 +152,27 @@
     QCOMPARE(account.toString(2), Money::round(audited, 2).toString(2));
 }
 
+// What the workers were told agrees with what is stored. `balance` holds, per bill, the reported
+// audits less the reported un-audits. Bills start un-audited and their successful postings take
+// turns, so the balance is 1 for a bill stored as audited and 0 for any other, in whatever order
+// the processes came.
+void checkReports(const QHash<QString, int> &balance)
+{
+    // Goes through the stored bills, not the reports: a bill audited without a report is found too.
+    for (int i = 0; i < billCount; ++i) {
+        const QString id = billId(i);
+        const int reported = balance.value(id, 0);
+        const int stored = Db::scalar(
+            QStringLiteral("select count(*) from RKD_ZB where ID = ? and SH = 'T'"), { id })
+                               .toInt();
+        QVERIFY2(reported == stored,
+            qPrintable(QStringLiteral("%1: the reports add up to %2, the stored state is %3")
+                           .arg(id)
+                           .arg(reported)
+                           .arg(stored)));
+    }
+}
+
 QProcess *startWorker(const DbTarget &target, double seconds, QObject *parent)
 {
     return BillTest::startWorker(target, { QString::number(seconds) }, parent);
@@ -184,6 +208,7 @@
         for (int i = 0; i < processes; ++i)
             workers << startWorker(env.target(), 4.0, &owner);
         int ok = 0;
+        QHash<QString, int> balance; // per bill: reported audits less reported un-audits
         for (QProcess *p : workers) {
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
@@ -191,16 +216,23 @@
             for (const QByteArray &l : lines) {
                 if (l.isEmpty())
                     continue;
-                // Every refusal is the claim's plain message; nothing failed.
-                QVERIFY2(l == "ok" || l == "claimed", l.constData());
-                // Counts successes across all workers. A "claimed" line is accepted but does not
-                // count.
-                ok += l == "ok";
+                // Every refusal is the claim's plain message; nothing failed. A "claimed" line is
+                // accepted but does not count.
+                if (l == "claimed")
+                    continue;
+                const QList<QByteArray> words = l.split(' ');
+                QVERIFY2(words.size() == 3 && words.at(0) == "ok"
+                        && (words.at(1) == "audit" || words.at(1) == "unaudit"),
+                    l.constData());
+                // Counts successes across all workers, and per bill by their direction.
+                ++ok;
+                balance[QString::fromLatin1(words.at(2))] += words.at(1) == "audit" ? 1 : -1;
             }
         }
-        // At least one success is required, so the totals check is not satisfied merely because no
-        // bill was ever audited.
+        // At least one success is required, so the checks below are not satisfied merely because
+        // no bill was ever audited.
         QVERIFY(ok > 0);
+        checkReports(balance);
         checkTotals();
     }
 
